The fill checks in the plan window tests do not catch a frame whose inside stays silver. Every pixel inside a frame counts as close to its sides and is skipped, so only fill that spills outside can fail. A failure also gives a bare number, with no hint of where the wrong pixels are or which way they are wrong. Make the checks judge the inside of frames and of listed elements beyond the 3 pixel margin, report both kinds of fault with their place, and prove the check itself on small hand-painted pictures.

The tests that concern me promise that the inside of a frame is filled and that nothing outside it is. Both promises rest on `WrongFill`, which walks every second pixel of the whole box, skips those near a side, and counts silver pixels inside and fill-coloured pixels outside. The outside half works. The inside half never counts anything.

The cause is the margin test, `bg::distance(p, frame.outer()) <= 3.0`. A ring is an area to the polygon library, so its distance from any point inside the ring is 0. The oracle header says so beside `SideDistance`, which exists for exactly this reason. For an inside pixel `near` therefore always becomes true, the loop continues, and the line that compares an inside pixel with silver is never reached with a pixel that could fail it.

Take an L with corners (20,20), (180,20), (180,60), (80,60), (80,140) and (20,140) in pixels, and a silver hole over x 40 to 59 and y 80 to 99. Pixel (50,90) lies 30 pixels from the nearest sides. Today its ring distance is 0, so it is skipped, and the function returns 0 for the whole picture. With `SideDistance` it gets 30, is judged, and is found silver. The walk visits ten even columns and ten even rows of the hole, so 100 pixels are reported, with bounds from (40,80) to (59,99) exclusive.

For a pixel outside the frame the two distances agree, so the spill half keeps its meaning. A 40 by 40 patch of fill in the notch of the same L, from (100,80), is wrong under both versions. The present code stops counting there at 100, while the new code counts all 400 pixels. I drop the cap because a full count and a bounding box describe a fault better, and a correct picture is walked to the end anyway.

One alternative is to remove the margin and judge every pixel. That would be wrong, because the frame's own lines and the rounding of corners to whole pixels make the pixels beside a side unreliable. Another is to turn each outline into a linestring and measure to that. It would work, but `SideDistance` already states the intent and serves the other excavation tests, so I use it and leave the 3 pixel limit alone.

The second weakness is what a failure says. A result of 37 against 0 does not tell whether the frame was left empty or the fill ran out of it, and at a deep zoom step the box is large. I split the result into `unfilled` and `spilled`, each with a count and a bounding box, and let `NothingWrong` return a gtest assertion result that words them. The existing `SCOPED_TRACE` lines still name the zoom step, so a reader knows where to look.

A check that quietly judged nothing is what went wrong here, so I also want to notice that state. `CheckFill` counts the inside pixels it really compares, and the check at each zoom step expects that number to be above 0. With the old distance it would have been 0 at every step. It also covers a frame painted in neither the fill colour nor silver, since such pixels are passed over before any geometry is done.

I do not ask for that count with the listed elements of D調整. Those can be narrow pieces, and at zoom step 0 a narrow piece could lie entirely within 3 pixels of its sides. Requiring a judged pixel there would test the size of the pieces, not the fill. Their inside is still judged wherever there is room for it.

The exemption for other elements needs care. `nearLine` uses the same library distance, so it excuses not only the white outlines but the whole area of every element handed to it. I keep that behaviour, because the plan may draw other white marks on elements and I would have to check that before tightening it. What I do change is the wording: the parameter becomes `others`, and the comments say that pixels on those elements are excused, so nobody reads a stronger promise into it.

The exemption for the grid's dotted lines finally matters, since it applies only to inside pixels. I keep its tolerance of 1 pixel and move it into `DottedLines`, which holds the pixel columns and rows. `CheckFill` then needs no window at all: it takes a canvas, polygons, a colour and the dotted lines. That separation is what makes it possible to try the check on a picture whose contents are known exactly.

For that I add `PaintedL`, a silver canvas of 200 by 160 pixels with the L above painted by two `FillRect` calls. `FillRect` draws no outline and excludes its right and bottom edges, so the expected pixels follow by arithmetic. `PolygonOf` builds the polygon for these pictures, and `InPixels` uses it too, so the correction of the ring's direction stays in one place.

The cases pin both directions. A cleanly filled L passes and has judged pixels. Bands 4 pixels wide along a side, silver within it and filled beyond it, still pass, because their even columns lie 0 and 2 pixels from the side. The hole gives 100 unfilled pixels and no spill, and the patch in the notch gives 400 spilled pixels and nothing unfilled.

Two more cases cover the exemptions. A silver column at x 49 to 51 passes when a dotted line runs at x 50. Without that line it gives 57 wrong pixels, the even rows from 24 to 136. A white strip along the top of another element, from x 100 to 159 at y 80 and 81, passes when that element is given and gives 30 spilled pixels when it is not.

The stricter inside check now applies to the sample, to the plan turned 30 degrees and to D調整. The tests already state that these areas are filled, and the exemption for dotted lines suggests that silver showing through there has been considered, so the plan window probably satisfies it. It still has to be checked by running the suite, because until now nothing in this check would have shown a miss. If a silver patch does turn up, the report gives its pixel range, which is a far better start than a silent pass.

@@ -1,7 +1,8 @@
 // The plan window fills the inside of every frame it fills, at every zoom;
 // places each dimension text on its line as the same plan at the origin
 // does, on screen and on paper; and keeps 寸法's mode, panel and button in
-// step after 削除.
+// step after 削除. The check of the fill is itself tried on pictures painted
+// by hand.
 //
 // The multi-floor sample's floor 1 (frames, m): F1 -3.38..3.38 square, F2
 // 3.38..8.62 x -3.05..3.05, F1 8.62..15.38 x -3.38..3.38; above them F1
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +49,7 @@
 namespace bg = excavation::oracle::bg;
 using excavation::oracle::BPoint;
 using excavation::oracle::BPolygon;
+using excavation::oracle::SideDistance;
 
 // A frame in the plan's own axes, its corners counterclockwise.
 struct Shape {
@@ -164,58 +169,111 @@
   return whole;
 }
 
+// The polygon with these corners, given in pixels in either direction.
+BPolygon PolygonOf(const std::vector<XY>& corners) {
+  BPolygon p;
+  for (const XY& c : corners) p.outer().push_back({c.first, c.second});
+  bg::correct(p);
+  return p;
+}
+
 // A polygon of plan points in the box's pixels as the last paint mapped them.
 BPolygon InPixels(TFsz& f, const std::vector<XY>& corners) {
   const plan::PlanMapping m = plan::MappingOf(f.Session().store->view);
-  BPolygon p;
+  std::vector<XY> pixels;
   for (const XY& c : corners) {
     const Point q = m.Map(float(c.first), float(c.second));
-    p.outer().push_back({double(q.x), double(q.y)});
-  }
-  bg::correct(p);
-  return p;
-}
-
-// Pixels of the whole box (every second one each way) whose fill is wrong
-// for the inside of `frames` (pixels): one inside more than 3 pixels from
-// their sides left in the box's colour (silver), except under the grid's
-// dotted lines; one outside in `fill`, except where `lines` (pixels) pass
-// within 2 pixels when given. Counted up to 100.
-int WrongFill(TFsz& f, const QImageCanvas& whole, const std::vector<BPolygon>& frames, Colour fill,
-              const std::vector<BPolygon>& lines = {}) {
-  const auto& grid = f.Session().store->grid;
-  std::vector<int> gx, gy;
-  for (int i = 0; i < grid.GridNX; ++i) gx.push_back(grid.GridCrosses[std::size_t(i)].PixX());
-  for (int j = 0; j < grid.GridNY; ++j) gy.push_back(grid.GridCrosses[std::size_t(grid.GridNX * j)].PixY());
-  auto onGrid = [&](int x, int y) {
-    for (int v : gx)
+    pixels.push_back({double(q.x), double(q.y)});
+  }
+  return PolygonOf(pixels);
+}
+
+// The pixel columns and rows the grid's dotted lines run on.
+struct DottedLines {
+  std::vector<int> xs, ys;
+  // Whether one of them runs within 1 pixel of (x, y).
+  bool At(int x, int y) const {
+    for (int v : xs)
       if (std::abs(v - x) <= 1) return true;
-    for (int v : gy)
+    for (int v : ys)
       if (std::abs(v - y) <= 1) return true;
     return false;
-  };
-  auto nearLine = [&](const BPoint& p) {
-    for (const BPolygon& l : lines)
-      if (bg::distance(p, l.outer()) <= 2.0) return true;
+  }
+};
+
+// Those of the plan as last painted.
+DottedLines DottedLinesOf(TFsz& f) {
+  const auto& grid = f.Session().store->grid;
+  DottedLines dotted;
+  for (int i = 0; i < grid.GridNX; ++i) dotted.xs.push_back(grid.GridCrosses[std::size_t(i)].PixX());
+  for (int j = 0; j < grid.GridNY; ++j)
+    dotted.ys.push_back(grid.GridCrosses[std::size_t(grid.GridNX * j)].PixY());
+  return dotted;
+}
+
+// Wrong pixels of one kind: how many, and the box round them (right and
+// bottom exclusive).
+struct WrongPixels {
+  int count = 0;
+  Rect bounds;
+  void Add(int x, int y) {
+    if (count++ == 0) bounds = {x, y, x, y};
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+  std::string Told() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " in x " + std::to_string(bounds.left) + ".." +
+           std::to_string(bounds.right - 1) + ", y " + std::to_string(bounds.top) + ".." +
+           std::to_string(bounds.bottom - 1);
+  }
+};
+
+struct FillCheck {
+  int inside = 0;        // the pixels judged inside
+  WrongPixels unfilled;  // inside, left silver
+  WrongPixels spilled;   // outside, in the fill's colour
+};
+
+// The picture's pixels (every second one each way) in `fill` or in the box's
+// colour (silver) judged against `frames` (pixels), those within 3 pixels of
+// a frame's sides left out: silver is wrong inside, except under the dotted
+// lines; `fill` is wrong outside, except on the elements `others` (pixels)
+// and within 2 pixels of them.
+FillCheck CheckFill(const QImageCanvas& picture, const std::vector<BPolygon>& frames, Colour fill,
+                    const DottedLines& dotted, const std::vector<BPolygon>& others = {}) {
+  auto onOther = [&](const BPoint& p) {
+    for (const BPolygon& o : others)
+      if (bg::distance(p, o.outer()) <= 2.0) return true;  // 0 anywhere inside it
     return false;
   };
-  const Size size = whole.DeviceSize();
-  int wrong = 0;
-  for (int y = 0; y < size.cy && wrong < 100; y += 2)
-    for (int x = 0; x < size.cx && wrong < 100; x += 2) {
+  const Size size = picture.DeviceSize();
+  FillCheck check;
+  for (int y = 0; y < size.cy; y += 2)
+    for (int x = 0; x < size.cx; x += 2) {
       const BPoint p(x, y);
-      const Colour c = whole.PixelAt(x, y);
+      const Colour c = picture.PixelAt(x, y);
       if (c != fill && c != colours::Silver) continue;
       bool near = false, inside = false;
       for (const BPolygon& frame : frames) {
-        near = near || bg::distance(p, frame.outer()) <= 3.0;
+        near = near || SideDistance(p, frame.outer()) <= 3.0;
         inside = inside || bg::within(p, frame);
       }
       if (near) continue;
-      if (inside && c == colours::Silver && !onGrid(x, y)) ++wrong;
-      if (!inside && c == fill && (lines.empty() || !nearLine(p))) ++wrong;
+      if (inside && !dotted.At(x, y)) {
+        ++check.inside;
+        if (c == colours::Silver) check.unfilled.Add(x, y);
+      }
+      if (!inside && c == fill && !onOther(p)) check.spilled.Add(x, y);
     }
-  return wrong;
+  return check;
+}
+
+// Success when no pixel is wrong, else which are and where.
+::testing::AssertionResult NothingWrong(const FillCheck& check) {
+  if (check.unfilled.count == 0 && check.spilled.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels left silver inside: " << check.unfilled.Told()
+                                       << "; pixels filled outside: " << check.spilled.Told();
 }
 
 // Zoom steps 0 to 5 on the middle of the window: at each the window shows
@@ -226,7 +284,9 @@
     SCOPED_TRACE("zoom step " + std::to_string(step));
     EXPECT_EQ(DifferFromWholeBox(f, std::pair{colours::InfoBk, colours::Silver}), 0);
     const auto whole = WholeBox(f);
-    EXPECT_EQ(WrongFill(f, *whole, {InPixels(f, corners)}, colours::InfoBk), 0);
+    const FillCheck check = CheckFill(*whole, {InPixels(f, corners)}, colours::InfoBk, DottedLinesOf(f));
+    EXPECT_GT(check.inside, 0);
+    EXPECT_TRUE(NothingWrong(check));
     if (step < 5) {
       ASSERT_TRUE(u.ZoomIn());
     }
@@ -266,6 +326,66 @@
   }
 }
 
+// A silver picture of 200 x 160 pixels with an L filled in it: x 20..180 at
+// y 20..60 and x 20..80 down to y 140, its notch at the lower right.
+struct PaintedL {
+  Colour fill;
+  QImageCanvas picture{200, 160, colours::Silver};
+  BPolygon frame = PolygonOf({{20, 20}, {180, 20}, {180, 60}, {80, 60}, {80, 140}, {20, 140}});
+
+  explicit PaintedL(Colour c) : fill(c) {
+    Paint({20, 20, 180, 60}, fill);
+    Paint({20, 60, 80, 140}, fill);
+  }
+  void Paint(const Rect& r, Colour c) {
+    picture.SetBrushColour(c);
+    picture.FillRect(r);
+  }
+  FillCheck Check(const DottedLines& dotted = {}, const std::vector<BPolygon>& others = {}) const {
+    return CheckFill(picture, {frame}, fill, dotted, others);
+  }
+};
+
+TEST(PlanFill, TheFillCheckPassesAFilledFrameAndTheMarginAlongItsSides) {
+  PaintedL l(colours::InfoBk);
+  EXPECT_GT(l.Check().inside, 0);
+  EXPECT_TRUE(NothingWrong(l.Check()));
+  l.Paint({20, 20, 24, 140}, colours::Silver);  // along the left side, within
+  l.Paint({80, 60, 84, 140}, colours::InfoBk);  // along the notch, beyond
+  EXPECT_TRUE(NothingWrong(l.Check()));
+}
+
+TEST(PlanFill, TheFillCheckFindsAHoleInsideAndASpillOutside) {
+  PaintedL hole(colours::InfoBk);
+  hole.Paint({40, 80, 60, 100}, colours::Silver);
+  const FillCheck unfilled = hole.Check();
+  EXPECT_FALSE(NothingWrong(unfilled));
+  EXPECT_EQ(unfilled.unfilled.count, 100);  // every second pixel each way
+  EXPECT_EQ(unfilled.unfilled.bounds, (Rect{40, 80, 59, 99}));
+  EXPECT_EQ(unfilled.spilled.count, 0);
+
+  PaintedL spill(colours::InfoBk);
+  spill.Paint({100, 80, 140, 120}, colours::InfoBk);  // in the notch
+  const FillCheck spilled = spill.Check();
+  EXPECT_FALSE(NothingWrong(spilled));
+  EXPECT_EQ(spilled.spilled.count, 400);
+  EXPECT_EQ(spilled.spilled.bounds, (Rect{100, 80, 139, 119}));
+  EXPECT_EQ(spilled.unfilled.count, 0);
+}
+
+TEST(PlanFill, TheFillCheckExcusesDottedLinesAndOtherElementsOnlyWhenGiven) {
+  PaintedL dotted(colours::InfoBk);
+  dotted.Paint({49, 20, 52, 140}, colours::Silver);
+  EXPECT_TRUE(NothingWrong(dotted.Check({{50}, {}})));
+  EXPECT_EQ(dotted.Check().unfilled.count, 57);  // x 50, y 24 to 136
+
+  PaintedL other(colours::White);
+  other.Paint({100, 80, 160, 82}, colours::White);  // the upper side of an element in the notch
+  const BPolygon element = PolygonOf({{100, 80}, {160, 80}, {160, 130}, {100, 130}});
+  EXPECT_TRUE(NothingWrong(other.Check({}, {element})));
+  EXPECT_EQ(other.Check().spilled.count, 30);  // y 80, x 100 to 158
+}
+
 TEST(PlanFill, FramesPickedOnTheSampleAreFilledInsideAtEveryZoom) {
   WindowRig w;
   WithComputedFloorOne(w, [&](TFsz& f) {
@@ -287,8 +407,8 @@
 // Each of the sample's frames dug as a 総掘 2.0 m deep, then D調整 clicked
 // 0.5 m inside the middle of each of its sides (on the 総掘 itself, the
 // member pieces under it being narrower, or on the mat slab's and the slab's
-// pieces): each element listed is filled white inside, and nothing outside
-// it but the elements' own white outlines, at zoom steps 0 and 3.
+// pieces): each element listed is filled white inside, and nothing is white
+// off the elements and their outlines, at zoom steps 0 and 3.
 TEST(PlanFill, DepthToolFillsTheInsideOfTheElementsItLists) {
   for (const Shape& s : SampleShapes()) {
     SCOPED_TRACE(s.name);
@@ -346,7 +466,7 @@
                 for (int v = 0; v < l.ptnum(); ++v) c.push_back({l.x(v), l.y(v)});
                 listed.push_back(InPixels(f, c));
               }
-              EXPECT_EQ(WrongFill(f, *whole, listed, colours::White, outlines), 0);
+              EXPECT_TRUE(NothingWrong(CheckFill(*whole, listed, colours::White, DottedLinesOf(f), outlines)));
             }
             if (step < 3) {
               ASSERT_TRUE(u.ZoomIn());
